On aarch64, counting the votes of a window sends every edge point's walk through the exact near-the-window test on its own. On SSE2 builds, a quick float test of four lines at a time comes first and drops most walks that are far from a small window. ARM machines should get the same four-at-a-time test, because small and thin windows are where nearly all the walks miss. The counted votes must stay exactly the same on both platforms, and both quick tests should rest on one definition of the window's reach and margin.

`addVotes` counts the votes of one window by taking each edge point's walk in turn. A walk's line can only meet the window if its distance from the window's centre is within the window's half extent across the line. The comment above `centreX` says that thin windows lose most walks at that test. For such windows, the cost of rejecting a walk therefore matters at least as much as the cost of counting one.

On SSE2 there is a stage before that. `FourLinesNear` checks four lines together in float and returns a mask, and `walk` is called only for the bits that are set. The block that uses it is guarded by `#if defined(__SSE2__)` alone, so an aarch64 build skips it and `walk` sees the points one by one. The NEON branch of the file has its own `FourSteps`, which speeds up the steps of a walk that does hit the window, but it has no counterpart for the walks that miss.

So the need is a NEON `FourLinesNear` with the same interface: a constructor that takes the window's reach and a `near` that returns one bit for each walk, the first walk's lowest. With that interface, the loop in `addVotes` can serve both platforms unchanged, and only its guard has to widen. I prefer this to a second loop written for ARM, because the bit iteration with `__builtin_ctz` and `near &= near - 1` has no reason to differ between the two.

The safety of the quick test rests on its margin: it may let a line through needlessly, but it must not drop one that the exact test takes. Today that margin is worked out inside the SSE2 constructor from two private constants, `kMarginSteps` and `kRelativeMargin`. Copying the formula and the constants into a NEON class would leave two versions of the one number that keeps the votes exact. If someone later tuned one of them, the platforms could quietly disagree.

I therefore move the two constants up beside `kLineSlack` and put the centre, the half extents and the margin into a small struct, `WindowReach`, built from the clipped window and the image size. Both `FourLinesNear` classes take it and only convert its values to float lanes. `addVotes` reads its centre and half extents from the same struct, so the slack of the exact test and that of the quick tests also come from one place. The expressions keep their form and stay in double until the conversion, so the SSE2 constructor ends up with the same values as now.

For the NEON side, the steps are stored as pairs of 16-bit values, and `vld2_s16` separates them into four x and four y steps in one load. `vmovl_s16` and `vcvtq_f32_s32` then widen them to float. The coordinates come from `edges.xs` and `edges.ys` with plain `vld1q_f32` loads. The comparison is `vcleq_f32` of the absolute cross product against the reach plus the margin, so a line exactly on the limit is let through.

NEON has no direct equivalent of `_mm_movemask_ps`. The usual replacement on aarch64 is to AND the comparison result with the weights 1, 2, 4 and 8 and to add the lanes with `vaddvq_u32`. That gives exactly the mask the loop expects, with the first walk in the lowest bit. `vaddvq_u32` exists only on the 64-bit architecture, which is fine because this branch is already limited to `__aarch64__`.

An example shows the three outcomes. Take an image of 4000 by 3000 pixels and a window of 32 by 32 cells at (100, 100). Its centre is (116, 116), each half extent with the slack is 18, and the margin is 1100 plus 4.4, so 1104.4. A walk with the step (1024, 0) has a reach of 18 times 1024, which is 18432, and 19536.4 with the margin. Take four such points at x 2100, with y values 1600, 120, 135 and 1600.

The cross products have the sizes 1519616, 4096, 19456 and 1519616. The quick test sets bits 1 and 2, so the mask is 6 and `walk` runs for the second and third points only. The third point passes by the margin alone: 19456 is above 18432, so the exact test should still turn it away, and rightly, since row 135 lies below the window's last row, 131. Under the present lines, an aarch64 build calls `walk` for all four points. Afterwards it calls it for two, and the second point is still the only one that can vote.

Float rounding is the main risk, so I check it against the margin. The window's centre lies on whole or half pixels and the points on whole pixels, and both are exact in float at the image sides this code accepts. Only the products and sums round, each by at most about 6e-8 of its size. The relative part of the margin is 1e-6 of the longer image side times the longest step, and one more pixel times that step comes on top. If a compiler fuses a multiplication with the following subtraction, one rounding disappears, which does not weaken this argument.

The condition that `edges.xs` is as long as `edges.points` stays in front of the loop for both platforms. `HoughEdges` fills its float coordinates in a separate function, so edges without them are possible, and the NEON loads must not read from empty vectors. The loop also runs only while `k + 4 <= end`, so no load reaches past the share. The up to three points left over probably go through the plain one-at-a-time loop that also serves builds with neither instruction set.

Nothing changes for callers. `windowVotes`, `windowsVotes` and `sharedVotes` keep their signatures, and the counts stay the same because every walk that the quick test passes on is still judged inside `walk`. A build with neither SSE2 nor NEON uses `WindowReach` only for the exact test and ignores its margin. I use a struct with a constructor rather than a free helper function so that such a build gets no warning about an unused function.

A good test compares windows with the matching crop of a whole-map count, on whichever platform runs it. It should include a small window far from most points, a window one cell wide, one at the image border, and a number of edge points that is not a multiple of four. Counting the same window once with `xs` and `ys` filled and once with them empty would be sharper still, because the second count bypasses the quick test and the two maps must be equal cell for cell.

I leave the speed claim modest. The vector test replaces four double-precision tests with one pass over four lanes, which should pay off where most walks miss. For a window that covers the whole image nearly every bit is set, and the quick test is then a small extra cost, as it is on SSE2 today. Whether a size limit is worth having there would need measuring on both platforms, so I do not add one.

@@ -23,6 +23,11 @@
 // Pixels added to a window's half extent in the test of which walks come
 // near it.
 constexpr double kLineSlack = 2.0;
+// How far the quick float test of that reaches beyond the exact one: pixels
+// times a step, and a share of the image side times a step, far above float
+// rounding.
+constexpr double kMarginSteps = 1.0;
+constexpr double kRelativeMargin = 1e-6;
 // Below this many edge points a window is counted on one core.
 constexpr size_t kPointsPerVoteChunk = 1 << 15;
 // The density map walks a sample of this many edge points, one step in
@@ -56,6 +61,22 @@
 
 namespace {
 
+// What the tests of which walks come near a window compare with, in pixels:
+// the window's centre and its half extents with their slack, the same for
+// the exact test and the quick one, and the quick one's margin (pixels times
+// a step).
+struct WindowReach {
+  WindowReach(const cv::Rect& inside, cv::Size size)
+      : centreX(inside.x + inside.width * 0.5),
+        centreY(inside.y + inside.height * 0.5),
+        halfWidth(inside.width * 0.5 + kLineSlack),
+        halfHeight(inside.height * 0.5 + kLineSlack),
+        margin(kMarginSteps * kLongestStep +
+               kRelativeMargin * std::max(size.width, size.height) * kLongestStep) {}
+
+  const double centreX, centreY, halfWidth, halfHeight, margin;
+};
+
 #if defined(__SSE2__)
 // Four steps of a walk at a time, from the window's first cell in fixed
 // point: their cells side by side as 16-bit (x, y) pairs, and each pair
@@ -95,15 +116,12 @@
 // stays far within the margin.
 class FourLinesNear {
  public:
-  // `halfWidth` and `halfHeight`: the exact test's, in pixels.
-  FourLinesNear(const cv::Rect& inside, double halfWidth, double halfHeight, cv::Size size)
-      : centreX_(_mm_set1_ps(static_cast<float>(inside.x + inside.width * 0.5))),
-        centreY_(_mm_set1_ps(static_cast<float>(inside.y + inside.height * 0.5))),
-        halfWidth_(_mm_set1_ps(static_cast<float>(halfWidth))),
-        halfHeight_(_mm_set1_ps(static_cast<float>(halfHeight))),
-        margin_(_mm_set1_ps(
-            static_cast<float>(kMarginSteps * kLongestStep +
-                               kRelativeMargin * std::max(size.width, size.height) * kLongestStep))) {}
+  explicit FourLinesNear(const WindowReach& reach)
+      : centreX_(_mm_set1_ps(static_cast<float>(reach.centreX))),
+        centreY_(_mm_set1_ps(static_cast<float>(reach.centreY))),
+        halfWidth_(_mm_set1_ps(static_cast<float>(reach.halfWidth))),
+        halfHeight_(_mm_set1_ps(static_cast<float>(reach.halfHeight))),
+        margin_(_mm_set1_ps(static_cast<float>(reach.margin))) {}
 
   // A bit each, the first walk's lowest.
   int near(const HoughEdges& edges, size_t k) const {
@@ -122,8 +140,6 @@
   }
 
  private:
-  static constexpr double kMarginSteps = 1.0;      // pixels times a step, beyond the exact reach
-  static constexpr double kRelativeMargin = 1e-6;  // of the image side times a step: far above float rounding
   const __m128 centreX_, centreY_, halfWidth_, halfHeight_, margin_;
 };
 #elif defined(__aarch64__)
@@ -156,6 +172,42 @@
   int32x4_t xs_, ys_;
   const int32x4_t stepX_, stepY_;
   const int rowStride_;
+};
+
+// Which of four walks' lines come near a window, in float: the same quick
+// test ahead of the exact one as with SSE2, with the same margin, so that it
+// too lets through every line the exact test takes.
+class FourLinesNear {
+ public:
+  explicit FourLinesNear(const WindowReach& reach)
+      : centreX_(vdupq_n_f32(static_cast<float>(reach.centreX))),
+        centreY_(vdupq_n_f32(static_cast<float>(reach.centreY))),
+        halfWidth_(vdupq_n_f32(static_cast<float>(reach.halfWidth))),
+        halfHeight_(vdupq_n_f32(static_cast<float>(reach.halfHeight))),
+        margin_(vdupq_n_f32(static_cast<float>(reach.margin))),
+        laneBits_(laneBits()) {}
+
+  // A bit each, the first walk's lowest.
+  int near(const HoughEdges& edges, size_t k) const {
+    // The four x steps and the four y steps, taken apart.
+    const int16x4x2_t steps = vld2_s16(reinterpret_cast<const int16_t*>(edges.steps.data() + k));
+    const float32x4_t sx = vcvtq_f32_s32(vmovl_s16(steps.val[0]));
+    const float32x4_t sy = vcvtq_f32_s32(vmovl_s16(steps.val[1]));
+    const float32x4_t dx = vsubq_f32(centreX_, vld1q_f32(edges.xs.data() + k));
+    const float32x4_t dy = vsubq_f32(centreY_, vld1q_f32(edges.ys.data() + k));
+    const float32x4_t distance = vabsq_f32(vsubq_f32(vmulq_f32(dx, sy), vmulq_f32(dy, sx)));
+    const float32x4_t reach = vaddq_f32(
+        vaddq_f32(vmulq_f32(halfWidth_, vabsq_f32(sy)), vmulq_f32(halfHeight_, vabsq_f32(sx))), margin_);
+    return static_cast<int>(vaddvq_u32(vandq_u32(vcleq_f32(distance, reach), laneBits_)));
+  }
+
+ private:
+  static uint32x4_t laneBits() {
+    const uint32_t bits[4] = {1, 2, 4, 8};
+    return vld1q_u32(bits);
+  }
+  const float32x4_t centreX_, centreY_, halfWidth_, halfHeight_, margin_;
+  const uint32x4_t laneBits_;
 };
 #endif
 
@@ -176,10 +228,11 @@
   // times |sx| (in fixed point, times the step's length; a little more all
   // round, so that rounding never drops a walk). Thin windows lose most
   // walks here.
-  const double centreX = (inside.x + inside.width * 0.5) * (1 << kFixedPointShift);
-  const double centreY = (inside.y + inside.height * 0.5) * (1 << kFixedPointShift);
-  const double halfWidth = inside.width * 0.5 + kLineSlack;
-  const double halfHeight = inside.height * 0.5 + kLineSlack;
+  const WindowReach reach(inside, edges.size);
+  const double centreX = reach.centreX * (1 << kFixedPointShift);
+  const double centreY = reach.centreY * (1 << kFixedPointShift);
+  const double halfWidth = reach.halfWidth;
+  const double halfHeight = reach.halfHeight;
 
   const Offset rowStride = static_cast<Offset>(votes.step1());
   Count* const first = votes.ptr<Count>();
@@ -236,9 +289,10 @@
     }
   };
   size_t k = begin;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
+  // Only where the points' float coordinates are kept.
   if (edges.xs.size() == edges.points.size()) {
-    const FourLinesNear lines(inside, halfWidth, halfHeight, edges.size);
+    const FourLinesNear lines(reach);
     for (; k + 4 <= end; k += 4) {
       for (int near = lines.near(edges, k); near != 0; near &= near - 1) walk(k + __builtin_ctz(near));
     }
